The synthetic scene helpers accept input they cannot use, so a mistake in a test surfaces far from its cause. NewFrame squeezes its sizes into 16 bits and quietly makes a frame of another size. The two texture makers take zero, negative or overflowing sizes. Render and RenderArea accept an empty or short texture, a frame that is not 8-bit ARGB and a pose without a finite inverse, and RenderArea also takes a zero, negative or non-finite oversampling factor. Such input should be refused at once with std::invalid_argument, whose message names the function and the offending values. Valid calls must give the same pictures as today.

These helpers exist so that tracker tests have pictures whose motion is known exactly. If a helper quietly produces something other than what was asked for, the test that uses it measures the wrong thing, and the failure looks like a tracker fault. I therefore want each unusable argument to stop at the helper that receives it, with a message that tells the test author what to correct.

NewFrame is the clearest case. It assigns static_cast<SInt16>(inWidth) and static_cast<SInt16>(inHeight) to the rectangle and checks nothing first. NewFrame(70000, 480) turns 70000 into 4464, so the caller gets a frame 4464 pixels wide and no sign that anything went wrong. A width of 32768 becomes -32768, and what happens then is left to the CBuffer constructor. With the check in place, the first call throws "NewFrame: frame size 70000 x 480 must be from 1 x 1 to 32767 x 32767", and no buffer is allocated.

The texture makers have a similar gap. Both compute the pixel count as static_cast<size_t>(inWidth) * inHeight and pass it straight to assign. For a size of -1 x 100 and a 64-bit size_t, the product wraps to an enormous count, and the vector throws a length error that mentions neither the width nor the function. For 0 x 100 the count is 0, so the maker has nothing to complain about and returns a texture without pixels, which only does harm when something samples it. Under the new code, MakeTexture answers the first size with "MakeTexture: texture size -1 x 100 must be at least 1 x 1", and the second gets the same wording with its own numbers.

There is also an upper limit to respect. The sides are SInt32, and the number of shapes drawn later in each maker is probably worked out from their product in that same type. A 50000 x 50000 texture has 2,500,000,000 pixels, which is more than the 2,147,483,647 that SInt32 can hold. I compute the product in SInt64 for the comparison and refuse anything above the SInt32 maximum. Widening the later arithmetic instead would support textures of more than 8 GB of floats, which no tracker test has a use for.

Render and RenderArea read three things they do not verify: the texture, the pose and the frame. Texture is a plain struct with public fields, so a test can fill in width and height and forget the pixels, or hand over a default one. Checking only the makers would miss that, so the renderers check for positive sides and for at least width times height pixels. I compare with "fewer than" and not "different from", because surplus pixels at the end of the vector do no harm to indexing by width and height.

The frame check compares GetDepth() and GetMode() with kBufferDepth8 and kBufferModeARGB, the pair that NewFrame itself uses. The pixel loops probably store four bytes per pixel on that assumption. A 16-bit ARGB frame has eight bytes per pixel, so it would end up with half of each row filled and with meaningless component values. I do not check the frame's origin: width and height are taken as differences of the bounds, and the row pointer starts at GetData(), so a shifted rectangle probably still renders correctly, and refusing it could break a caller for no gain.

For the pose, the present lines call inPose.Inverse() and use the result unexamined. Inverse divides by c, so a pose of scale 0 gives infinities or NaN, and those values then travel into the texture coordinates. CheckedInverse tests the inverted c and t with std::isfinite, which covers a zero c as well as a non-finite t. It also tests the original c, because an infinite c inverts to zero and would otherwise pass as a finite pose that maps the whole picture to a single point. Testing the inverse is more direct than comparing c with zero, since the inverse is what the renderers actually use.

RenderArea has one more argument, inOversample, which scales the offset from the texture centre. A factor of 0 makes every sample land on that centre and gives a flat picture, and a negative factor turns the picture by half a turn. Neither describes a texture finer than the picture. The condition is written as !(inOversample > 0.0) so that NaN fails it too, and std::isfinite handles infinity. Factors between 0 and 1 stay allowed, because they have a clear meaning even if they are unusual.

I choose std::invalid_argument over assert because an assert disappears in builds with NDEBUG, and the accuracy benchmark that also calls these helpers is likely to be built that way. I also prefer it to one of the program's numeric error codes: these are mistakes in test code, and the text with the actual values is the useful part. A small Fail helper puts the function name in front, so the messages share one form.

The cost is negligible. The checks run once per texture, frame or render call, outside the pixel loops. I deliberately leave the per-sample path alone, since a check there would be repeated for every sample of every picture. Render obtains its inverse from the same Inverse call as before, so an accepted pose gives the same coordinates as today. The benchmark passes a photo texture, frames from NewFrame and poses with a scale limit of 0.001, and all of these should be accepted as long as its size and oversampling constants are ordinary positive values.

Everything can stay within this source file. The helpers belong in the unnamed namespace, and no signature changes. The file's opening comment should mention the exception, because a reader who looks there for how the helpers behave ought to learn that they throw.

A test should pin down both sides of each limit. NewFrame should accept a side of 32767 and refuse 32768 and 0, and the makers should accept 1 x 1 and refuse 0 x 1. The renderers should refuse a default Texture, a gray frame and Pose::Make(0, 0, 0, 0), and RenderArea should also refuse factors of 0, -1 and NaN. It is worth checking that a refused Render leaves the frame's bytes untouched, since the checks come before the first row is visited. At least one case should look at the message text, because the function name and the values in it are what make the failure easy to trace.

@@ -5,17 +5,69 @@
  * gives the same texture. Render and RenderArea take each picture pixel centre back through the
  * inverse pose into texture coordinates and read it with SampleBilinear. MakePoses gives the pose
  * sequence, and NewFrame returns a new ARGB buffer at the origin, which the tests wrap in an
- * owner.
+ * owner. MakeTexture, MakePhotoTexture, Render, RenderArea and NewFrame check their input first and
+ * throw std::invalid_argument, naming the function and the values, when they cannot use it.
  */
 #include "ShakyScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace shaky {
 
 namespace {
+
+// Refuses a call; the message starts with the name of the function that was called.
+[[noreturn]] void Fail(const char* inFunction, const std::string& inReason) {
+  throw std::invalid_argument(std::string(inFunction) + ": " + inReason);
+}
+
+std::string SizeText(SInt32 inWidth, SInt32 inHeight) {
+  return std::to_string(inWidth) + " x " + std::to_string(inHeight);
+}
+
+std::string ComplexText(const std::complex<double>& inValue) {
+  return "(" + std::to_string(inValue.real()) + ", " + std::to_string(inValue.imag()) + ")";
+}
+
+bool IsFinite(const std::complex<double>& inValue) {
+  return std::isfinite(inValue.real()) && std::isfinite(inValue.imag());
+}
+
+// Both sides must be positive, and the pixel count must fit in SInt32, because the number of
+// shapes is worked out from it in that type.
+void CheckTextureSize(const char* inFunction, SInt32 inWidth, SInt32 inHeight) {
+  if (inWidth < 1 || inHeight < 1)
+    Fail(inFunction, "texture size " + SizeText(inWidth, inHeight) + " must be at least 1 x 1");
+  if (static_cast<SInt64>(inWidth) * inHeight > std::numeric_limits<SInt32>::max())
+    Fail(inFunction, "texture size " + SizeText(inWidth, inHeight) + " has more pixels than SInt32 can count");
+}
+
+// The texture must hold every pixel its size promises, and the frame must have the four bytes per
+// pixel that the renderers write.
+void CheckSurfaces(const char* inFunction, const Texture& inTexture, const CBuffer* inFrame) {
+  const size_t held = inTexture.pixels.size();
+  if (inTexture.width < 1 || inTexture.height < 1 ||
+      held < static_cast<size_t>(inTexture.width) * inTexture.height)
+    Fail(inFunction, "texture of size " + SizeText(inTexture.width, inTexture.height) + " holds " +
+                         std::to_string(held) + " pixels");
+  if (inFrame->GetDepth() != kBufferDepth8 || inFrame->GetMode() != kBufferModeARGB)
+    Fail(inFunction, "frame of depth " + std::to_string(inFrame->GetDepth()) + " and mode " +
+                         std::to_string(inFrame->GetMode()) + " is not 8-bit ARGB");
+}
+
+// The inverse of the pose. An infinite c would invert to a finite zero, so c is tested as well.
+Pose CheckedInverse(const char* inFunction, const Pose& inPose) {
+  const Pose back = inPose.Inverse();
+  if (!IsFinite(inPose.c) || !IsFinite(back.c) || !IsFinite(back.t))
+    Fail(inFunction, "pose with c " + ComplexText(inPose.c) + " and t " + ComplexText(inPose.t) +
+                         " has no finite inverse");
+  return back;
+}
 
 // Smooth value noise of one octave: random lattice values every inCell
 // pixels, blended with a smoothstep.
@@ -52,6 +104,7 @@
   Texture t;
   t.width = inWidth;
   t.height = inHeight;
+  CheckTextureSize("MakeTexture", inWidth, inHeight);
   // Base 128 plus octave amplitudes of at most 50 + 35 + 22 + 10 = 117 keeps the noise alone
   // within 11 to 245; shapes can push past that.
   t.pixels.assign(static_cast<size_t>(inWidth) * inHeight, 128.0f);
@@ -105,9 +158,10 @@
 void Render(const Texture& inTexture, const Pose& inPose, CBuffer* ioFrame, ERows inRows) {
   const Rect& b = ioFrame->GetBounds();
   const SInt32 w = b.right - b.left, h = b.bottom - b.top;
+  CheckSurfaces("Render", inTexture, ioFrame);
   // Each picture pixel is pulled back into the texture, so every output pixel gets exactly one
   // value.
-  const Pose back = inPose.Inverse();
+  const Pose back = CheckedInverse("Render", inPose);
   const std::complex<double> pictureCentre(w * 0.5, h * 0.5), textureCentre(inTexture.width * 0.5, inTexture.height * 0.5);
   for (SInt32 y = 0; y < h; ++y) {
     // Skipped rows keep what the buffer held, so two calls with different poses and row choices
@@ -139,6 +193,7 @@
   Texture t;
   t.width = inWidth;
   t.height = inHeight;
+  CheckTextureSize("MakePhotoTexture", inWidth, inHeight);
   t.pixels.assign(static_cast<size_t>(inWidth) * inHeight, 120.0f);
   std::mt19937 random(inSeed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -199,7 +254,11 @@
 void RenderArea(const Texture& inTexture, const Pose& inPose, CBuffer* ioFrame, double inOversample) {
   const Rect& b = ioFrame->GetBounds();
   const SInt32 w = b.right - b.left, h = b.bottom - b.top;
-  const Pose back = inPose.Inverse();
+  CheckSurfaces("RenderArea", inTexture, ioFrame);
+  // Written so that NaN is refused too.
+  if (!(inOversample > 0.0) || !std::isfinite(inOversample))
+    Fail("RenderArea", "oversampling factor " + std::to_string(inOversample) + " must be positive and finite");
+  const Pose back = CheckedInverse("RenderArea", inPose);
   const std::complex<double> pictureCentre(w * 0.5, h * 0.5), textureCentre(inTexture.width * 0.5, inTexture.height * 0.5);
   for (SInt32 y = 0; y < h; ++y) {
     UInt8* row = reinterpret_cast<UInt8*>(ioFrame->GetData()) + static_cast<ptrdiff_t>(y) * ioFrame->GetRowBytes();
@@ -247,6 +306,11 @@
 }
 
 CBuffer* NewFrame(SInt32 inWidth, SInt32 inHeight) {
+  // Rect has 16-bit edges; a larger size would wrap to another one in the casts below.
+  constexpr SInt32 kMaxSide = std::numeric_limits<SInt16>::max();
+  if (inWidth < 1 || inHeight < 1 || inWidth > kMaxSide || inHeight > kMaxSide)
+    Fail("NewFrame", "frame size " + SizeText(inWidth, inHeight) + " must be from 1 x 1 to " +
+                         SizeText(kMaxSide, kMaxSide));
   Rect r;
   // Render and RenderArea index columns and rows from 0, so the frame must start at the origin.
   r.top = 0;
